`LogMessages` and `PaneMessages` should return lines without their time stamp, but they cut a fixed number of characters from any line that is long enough, whether or not it starts with a stamp. The second line of a message that contains a line break therefore loses its beginning, and a badly formed stamp is removed as if it were correct. Remove the stamp only where a line really starts with one in the expected form, and return other non-empty lines whole. Tests that compare messages need the text that was actually written.

`StripStamps` decides by length alone. A line of at least `stampLength + 2` characters loses that many characters from the front, and a shorter non-empty line is kept. `PaneMessages` passes 8 and `LogMessages` passes 19, so the thresholds are 10 and 21 characters. Nothing looks at the characters being cut, so the result is right only if every long line happens to start with a stamp.

That assumption fails as soon as a message contains a line break. The function splits on `'\n'`, so the second part of the message becomes a line of its own, and that line has no stamp. Suppose the pane holds "12:00:01: Failed" followed by "Check the cable". The first line correctly gives "Failed". The second has 15 characters, which is over the threshold of 10, so it comes back as "cable". In the log the same second line is below 21 characters and survives whole, so the two helpers disagree about identical text. A longer second line such as "Check the cable and try again" is damaged there too and comes back as "ry again".

Hebrew text makes this worse, and the GUI tests do compare Hebrew messages. The strings are UTF-8 and the cut counts bytes, with two bytes for each Hebrew letter. An unstamped pane line of five Hebrew letters is exactly 10 bytes long and comes back as an empty string, which looks like a stamped line with no message. In the log, a cut after 21 bytes can fall inside a letter and leave invalid UTF-8 behind.

The length rule also hides the opposite mistake. If the program wrote "12-00-01: Done", the pane helper would still return "Done", and a test would pass over a broken stamp. These helpers exist so that tests can ignore the time, not so that they can ignore the format of the stamp.

So the cut has to depend on the content of the line. I describe the stamp by its shape, "00:00:00" for the pane and "00/00/0000 00:00:00" for the log, where '0' stands for any digit and every other character must match exactly. A small `StartsWithStamp` function checks the length, then the shape, then the ": " that follows it. `StripStamps` takes the shape in place of the number, and the length to cut follows from the shape, so the two cannot drift apart. The shapes mirror the formats already written in the comments above both calls.

I considered joining an unstamped line onto the message before it, but that would change how many entries the vectors hold, while the helpers promise lines. Parsing the stamp as a real date and time is more than this needs. A value like "99:99:99" passes as a stamp, which is harmless because the aim is to tell a stamp from message text. A byte-by-byte comparison is safe with UTF-8, because no byte of a Hebrew letter equals an ASCII digit or separator.

Correctly stamped lines must give what they give today. "12:00:01: Done" still gives "Done". "12:00:01: " has exactly 10 characters, fits the shape and the separator, and still gives an empty string. That case matters, since one of the operator tests expects an empty last message from the pane. With the new check "Check the cable" fails at its first character, because 'C' is not a digit, and comes back whole. "12-00-01: Done" fails at the first '-' and also comes back whole, so a comparison with "Done" now fails as it should. Empty lines are still skipped, and the handling of `'\r'` stays as it is.

The signatures of `LogMessages` and `PaneMessages` stay the same, so the tests that call them compile as before. The program probably writes its stamps exactly in the two commented formats, but running the whole GUI suite has to confirm that. A test for this should put a stamped line, a stamped empty message and a long unstamped line into a status pane and into a log file, and expect the unstamped line back unchanged from both helpers. The comments that describe a fixed-length cut need to change as well.

@@ -4,8 +4,9 @@
  * modal widget and passes it to a callback from inside that widget's event loop.
  * ScriptedFileChoice installs itself as the operator for its lifetime and hands every call except
  * ChooseFile to the operator it replaced. LogMessages and PaneMessages share StripStamps, which
- * cuts a fixed-length time stamp and ": " from each line. RunVarnel forks, runs the application
- * binary with its own environment, and polls until it ends or is killed.
+ * cuts the time stamp and ": " from each line that starts with them and keeps other lines whole.
+ * RunVarnel forks, runs the application binary with its own environment, and polls until it ends
+ * or is killed.
  */
 #include "gui_fixture.h"
 
@@ -68,10 +69,24 @@
 }
 
 namespace {
-// Splits on '\n' and drops a trailing '\r'. A line of at least stampLength + 2 characters loses
-// its stamp and the ": " after it: "12:00:01: Done" with 8 gives "Done". Shorter non-empty lines
-// are kept whole, and empty lines are skipped.
-std::vector<std::string> StripStamps(const std::string& text, size_t stampLength) {
+// True when the line starts with a time stamp of the given shape and the ": " after it. A '0' in
+// the shape stands for any digit, and every other character stands for itself. Comparing bytes is
+// enough, because a stamp is plain ASCII.
+bool StartsWithStamp(const std::string& line, const std::string& shape) {
+    if (line.size() < shape.size() + 2) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = line[i];
+        const bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!fits) return false;
+    }
+    return line.compare(shape.size(), 2, ": ") == 0;
+}
+
+// Splits on '\n' and drops a trailing '\r'. A line that starts with a stamp loses it and the ": "
+// after it: "12:00:01: Done" with "00:00:00" gives "Done", and "12:00:01: " gives an empty
+// message. Any other non-empty line is kept whole, whatever its length, such as the second line
+// of a message with a line break in it. Empty lines are skipped.
+std::vector<std::string> StripStamps(const std::string& text, const std::string& stampShape) {
     std::vector<std::string> out;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -80,7 +95,7 @@
         std::string line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // "stamp: message"
-        if (line.size() >= stampLength + 2) out.push_back(line.substr(stampLength + 2));
+        if (StartsWithStamp(line, stampShape)) out.push_back(line.substr(stampShape.size() + 2));
         else if (!line.empty()) out.push_back(line);
         pos = end + 1;
     }
@@ -91,7 +106,7 @@
 // appFolder is joined directly to "log.txt", so it must end with a path separator.
 std::vector<std::string> LogMessages(const std::string& appFolder) {
     // "dd/MM/yyyy HH:mm:ss: message"
-    return StripStamps(ReadFile(appFolder + "log.txt"), 19);
+    return StripStamps(ReadFile(appFolder + "log.txt"), "00/00/0000 00:00:00");
 }
 
 std::vector<std::string> PaneMessages(QWidget* window) {
@@ -99,7 +114,7 @@
     // A window without a status pane yields no messages rather than a failure.
     if (!pane) return {};
     // "HH:mm:ss: message"
-    return StripStamps(pane->toPlainText().toStdString(), 8);
+    return StripStamps(pane->toPlainText().toStdString(), "00:00:00");
 }
 
 }  // namespace varnel::test
